The options thread tests call `setSearchButtonState` from several threads, but nothing proves that those writes take effect. A failed write does nothing and reports nothing, so a store that dropped all of them would still pass. The tests should fail when a search type written under contention is lost. This should hold for writes through the process-wide store, which must reach the first caller's profile and no other, for a write among a store's first uses, and for writes made while other threads commit other toolbar keys, which must survive too.

`PersistentOptions` turns every failure into an empty string on a read and into nothing at all on a write. That suits an add-on, but it means a test has to look for the written value itself, because no exception or return code tells it that a write was dropped. I therefore want to know, for each threaded use of `setSearchButtonState`, whether the checks after the join could tell a working write from a silent failure.

In `ConcurrentReadsAndWritesSeeWholeValues` they cannot. Threads 0 to 2 write and the others read, and each read of the search type only has to be a member of `SEARCH_TYPES`. After the join the test reads `last` from the store and compares it with what a reopened host reads. It expects the two to agree, but it never says what the value should be.

Suppose every call to `setSearchButtonState` does nothing. A fresh profile reads "SearchWeb", which is in the set, so the readers count no bad read. `last` is then "SearchWeb", the reopened host also reads "SearchWeb", and the test passes although none of the 60 writes happened. With a known closing value of "SearchDocument", the same broken store gives "SearchWeb" where "SearchDocument" is expected, and the test fails.

The present comment explains why no fixed type is expected: which write comes last depends on the scheduling. That is true of the rounds alone. In round 19 the index `(i + round) % 3` gives thread 0 `types[1]`, thread 1 `types[2]` and thread 2 `types[0]`, so the three writers finish on three different types. I keep those rounds, since different values in the same round are what makes a mixed read possible. After its rounds, each writer stores `LAST_TYPE` once more. The last write overall is always some writer's closing write, so the result is known without any ordering between the threads.

An alternative is to write once from the main thread after the join and check that. It would prove that the setter works, but only when nothing else is running, and the contended case is the one in question. Another is to require that the final value differs from "SearchWeb". That would fail at random with the present rounds, because "SearchWeb" is one of the types a writer may legitimately leave behind.

The comparison between the store and the reopened host stays, and `last` is now also held to `LAST_TYPE`. Reading the type back through a reopened host is needed in several tests, so I give it a small helper, `storedSearchType`. It builds a temporary `PersistentOptions` on `host.reopen().factory()` and returns a `std::string`, so nothing outlives the temporary host. This is the same expression that the test uses today.

The process-wide store has a related gap. The test for `GetOrCreateOptions` shows that exactly one of the hosts is asked for a provider, but it only reads through the store. Which profile a write lands in is left open, although that is what matters to a user whose setting is saved. I let all threads call `GetOrCreateOptions` with their own host's factory and store "SearchDesktop". The host whose journal shows a provider request must then have "SearchDesktop" in its profile, and every other host, including `later`, must still read "SearchWeb".

That part goes after the existing counts, so the count of one provider request is taken under the same conditions as before. I do not need to know which thread won the race, because `providersCreated` already identifies the host. All threads write the same type, so the result does not depend on their order. The type is also not the one a fresh profile has, so an untouched profile cannot be mistaken for a written one.

First use needs a case with a write in it. The configuration is opened lazily, so a write can arrive while other threads are triggering that opening. If several threads wrote the same type, one successful write could hide another that was lost. I therefore let only thread 0 write while the other seven threads read. The writer must read back its own type, and a reopened host must find it as well.

The readers in that case cannot be held to one value. A reader that gets in before the write sees "SearchWeb", and one that gets in after it sees the new type, and both are correct. An empty string or any other type is not. I run the case for "SearchDesktop" and for "SearchDocument", each on a fresh `TestHost`, so the value before the write is "SearchWeb" both times and nothing carries over between the two.

The last gap is between a store and code that commits directly to the toolbar node. `commitValue` opens a new access for each commit, while a store probably keeps its access after the first use. If such an old access wrote back everything it knew, it could undo a page committed since. For example, "StartWebPage10" would revert to an earlier value once the store saved a search type. I read from the store before the threads start, so its access is opened before the first of those commits.

In that case four threads commit ten values each to four page keys, while a fifth alternates the search type through the store. Round 10 is even, so the type left behind is "SearchDesktop", and each page must end in "10". Since no other thread writes the search type, the fifth thread can also check each write at once. It counts mismatches in an atomic, in the way `badReads` already does, and the expectation runs after the join.

These expectations rest on behaviour the suite already relies on: a fresh profile reads "SearchWeb", a store agrees with a reopened host after writing, and concurrent commits of different keys are all kept. What still has to be checked is that a commit through a long-lived access stores only its own pending changes. That probably holds, because accesses that overlap in the existing commit test would otherwise already overwrite each other.

@@ -46,6 +46,12 @@
 
 const std::set<std::string> SEARCH_TYPES = {"SearchWeb", "SearchDesktop", "SearchDocument"};
 
+/// The search type that another host on the profile of `host` reads, so a write that never got
+/// further than the store that took it does not count.
+std::string storedSearchType(const TestHost& host) {
+    return PersistentOptions(host.reopen().factory()).getSearchButtonState().toUtf8();
+}
+
 } // namespace
 
 // The only test of this process that touches the process-wide store: its first caller wins.
@@ -75,6 +81,17 @@
         used += providersCreated(*host);
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(providersCreated(later), 0u);
+
+    // Writes go to the profile of the host that the store was made with, whichever host the
+    // writing thread passes, and to no other profile. All threads store the same type, so their
+    // order does not matter, and it is not the one a fresh profile has.
+    onThreads(THREADS, [&](std::size_t i) {
+        GetOrCreateOptions(hosts[i]->factory())->setSearchButtonState("SearchDesktop");
+    });
+    EXPECT_EQ(stores.front()->getSearchButtonState().toUtf8(), "SearchDesktop");
+    for (const auto& host : hosts)
+        EXPECT_EQ(storedSearchType(*host), providersCreated(*host) ? "SearchDesktop" : "SearchWeb");
+    EXPECT_EQ(storedSearchType(later), "SearchWeb");
 }
 
 TEST(OptionsThreads, FirstUseFromManyThreadsAtOnceGivesEveryoneAWorkingStore) {
@@ -91,13 +108,36 @@
         EXPECT_EQ(seen[i], i % 2 ? "SearchWeb" : "Search in Document");
 }
 
+TEST(OptionsThreads, AWriteAmongTheFirstUsesIsNotLost) {
+    for (const char* type : {"SearchDesktop", "SearchDocument"}) {
+        TestHost host;
+        PersistentOptions options(host.factory());
+        std::vector<std::string> seen(8);
+        // Only thread 0 writes: a failed write raises nothing, and a second writer of the same
+        // type would hide that the first one's was lost.
+        onThreads(8, [&](std::size_t i) {
+            if (i == 0)
+                options.setSearchButtonState(OUString::createFromAscii(type));
+            seen[i] = options.getSearchButtonState().toUtf8();
+        });
+        EXPECT_EQ(seen[0], type);
+        // The other threads may read before the write or after it, but nothing else.
+        for (std::size_t i = 1; i < 8; ++i)
+            EXPECT_TRUE(seen[i] == "SearchWeb" || seen[i] == type) << seen[i];
+        EXPECT_EQ(storedSearchType(host), type);
+    }
+}
+
 TEST(OptionsThreads, ConcurrentReadsAndWritesSeeWholeValues) {
     TestHost host;
     PersistentOptions options(host.factory());
     const std::vector<std::string> types(SEARCH_TYPES.begin(), SEARCH_TYPES.end());
     std::atomic<int> badReads{0};
     // Threads 0 to 2 write and 3 to 5 read. In any one round the writers store three different
-    // types: in round 0 thread 0 takes types[0], thread 1 types[1] and thread 2 types[2].
+    // types: in round 0 thread 0 takes types[0], thread 1 types[1] and thread 2 types[2]. After its
+    // rounds each writer stores LAST_TYPE, so the value left is known whichever writer is last. It
+    // is not the type of a fresh profile, which would also be left if no write did anything.
+    constexpr char LAST_TYPE[] = "SearchDocument";
     onThreads(6, [&](std::size_t i) {
         for (std::size_t round = 0; round < 20; ++round) {
             if (i < 3) {
@@ -109,12 +149,13 @@
                 badReads += options.getSearchWebPage().isEmpty();
             }
         }
+        if (i < 3)
+            options.setSearchButtonState(LAST_TYPE);
     });
     EXPECT_EQ(badReads.load(), 0);
-    // Which write came last depends on the scheduling, so the reopened host is compared with what
-    // this store reads after the join, not with a fixed type.
     const std::string last = options.getSearchButtonState().toUtf8();
-    EXPECT_EQ(PersistentOptions(host.reopen().factory()).getSearchButtonState().toUtf8(), last);
+    EXPECT_EQ(last, LAST_TYPE);
+    EXPECT_EQ(storedSearchType(host), last);
 }
 
 TEST(OptionsThreads, CommitsOfDifferentKeysFromManyThreadsAreAllKept) {
@@ -133,3 +174,33 @@
     for (const char* key : keys)
         EXPECT_EQ(readString(toolbar, key), std::string(key) + "10");
 }
+
+TEST(OptionsThreads, AStoreAndCommitsOfOtherKeysKeepEachOthersValues) {
+    TestHost host;
+    PersistentOptions options(host.factory());
+    const char* pages[] = {"SearchWebPage", "DefinitionSearchWebPage", "DesktopSearchWebPage",
+                           "StartWebPage"};
+    // This first use opens the store's configuration before any of the commits below. A store that
+    // wrote back the pages as they were then would undo commits made since.
+    ASSERT_EQ(options.getSearchButtonState().toUtf8(), "SearchWeb");
+    std::atomic<int> lostWrites{0};
+    // Threads 0 to 3 commit a page each. Thread 4 alone writes the search type, so it must read
+    // back each of its writes, and its last one, in round 10, is "SearchDesktop".
+    onThreads(5, [&](std::size_t i) {
+        for (int round = 1; round <= 10; ++round) {
+            if (i < 4) {
+                commitValue(host.factory(), OPTIONS_TOOLBAR, pages[i],
+                            Any(OUString::fromUtf8(pages[i] + std::to_string(round))));
+            } else {
+                const char* type = round % 2 ? "SearchDocument" : "SearchDesktop";
+                options.setSearchButtonState(OUString::createFromAscii(type));
+                lostWrites += options.getSearchButtonState().toUtf8() != type;
+            }
+        }
+    });
+    EXPECT_EQ(lostWrites.load(), 0);
+    EXPECT_EQ(storedSearchType(host), "SearchDesktop");
+    Reference<XNameAccess> toolbar = openNode(host.reopen().factory(), ACCESS, OPTIONS_TOOLBAR);
+    for (const char* page : pages)
+        EXPECT_EQ(readString(toolbar, page), std::string(page) + "10");
+}
